The turret pistol fixes its firing angle when it plans a shot and never revisits it. An enemy that bends its course a little during the wait is still fired at where it was first expected, so the bullet can pass up to half a unit from the enemy's expected position. A shot released by an update that comes after the planned moment also ignores the delay. While a shot is pending, the aim should follow the enemy's present course as far as the tower can turn in time, without jumps. Sudden departures before the firing moment should still cancel the plan.

The plan is made once. `Plan` stores `_targetAngle`, `_shootTime`, `_timeToHit` and `_hitPoint`, and every later `MyUpdate` only interpolates the tower towards that stored angle until `_shootTime` has come. Nothing between planning and firing looks at where the enemy is heading, except the check in `IsTargetValid`, and that check can only keep the plan or drop it.

That check is also what makes the error possible. It forecasts the enemy's position at `_timeToHit` and accepts a squared drift of up to `MaxDrift * MaxDrift`, which is 0.25. So a drift of just under 0.5 is accepted and then ignored: the gun still fires at the old `_hitPoint`. Enemies that steer towards a moving goal change their velocity slightly all the time, so this is probably an ordinary case in a level.

Take a tower at the origin, a bullet speed of 15, a muzzle offset of 0 for simplicity, and an enemy standing at (9, 0). The plan waits 0.3 seconds, the flight takes 0.6, and the hit point is (9, 0) at angle 0. After 0.1 seconds the enemy starts moving at (0, 0.5). With 0.8 seconds left until the hit, the forecast is (9, 0.4), so the squared drift is 0.16 and the plan survives. The present code fires along angle 0 and the bullet passes about 0.4 below the enemy.

With the correction, the same update solves the intercept again for a shot that leaves in the remaining 0.2 seconds. The enemy is then at (9, 0.1), the flight takes almost exactly 0.6 seconds, and the meeting point is about (9, 0.4). The angle becomes about 0.044 radians. At one second per half turn, which is the default, this costs the tower about 0.014 seconds, far less than it has.

The obvious alternative is to lower `MaxDrift`. That would not improve the aim of any shot that survives the check. It would only throw plans away more often, and an enemy that curves steadily would make the gun start over repeatedly. Calling `Plan` again on every update does not work either: it sets `_rotationTime` to the current time, so the progress computed right afterwards would be 0 each time, and the tower would stand still until `Shoot` snaps it round.

So I keep the planned firing moment and correct only the angle, the muzzle offset and the expected hit. `AimingHelper` already solves the intercept exactly, and by its declaration it returns false when no bullet can catch the target. I prefer it to improving the old hit time by repeated forecasts, because such an iteration can diverge when an enemy flies in faster than the bullet.

The muzzle offset needs care. The helper solves for a bullet that starts at the position it is given, which here is the tower's pivot, while the real bullet starts at the muzzle. If I passed the remaining wait as the aiming delay and applied the offset afterwards, the shot would probably be postponed a little on every update and might never leave. Instead I treat the bullet as having left the pivot earlier, by the offset divided by the speed, and give the helper the enemy's position at that virtual departure. The wait then stays as planned. A solution that meets the enemy before the bullet would reach the muzzle is rejected.

The tower must not gain an unlimited turning speed from this. A corrected angle is taken only if `TimeToReady` for it is at most `MaxHaste` times the time between the tower's last step and the shot. If the tower cannot manage that, the old plan simply stands for this update. `_hitPoint` then stays where it was, so the drift keeps growing and `IsTargetValid` drops the plan once it passes the limit. The corrected flight must also be shorter than `_bulletDuration`, so that the bullet does not expire on the way.

The interpolation has to change as well. It now runs from a fixed `_startAngle` over the whole wait, so moving `_targetAngle` at progress 0.5 would move the tower at once by half the correction. Worse, if the target angle passes half a turn from the start, the shortest way flips and the tower would jump to the other side. I therefore let each step begin where the previous one ended, by storing the tower's angle and the current time after every step.

For an unchanged target angle this gives the same straight line. With a start of 0, a target of 1 radian and a wait of 1 second, the tower is at 0.25 after 0.25 seconds either way. At 0.5 seconds the present code computes half of 1, and the stepwise version goes one third of the way from 0.25 to 1, which is also 0.5.

The update that fires has a related error. It is the first one at or after `_shootTime`, so the bullet usually leaves a little late, while the angle assumes the planned moment. If it is 0.016 seconds late and the enemy crosses at speed 3, the enemy has moved another 0.048. I take the later of `_shootTime` and the current time as the departure, so the same correction covers this delay. Its turn is limited by the time since the last step, and `Shoot` then snaps to the corrected `_targetAngle` as it does now.

The validity check itself keeps its condition. After a correction, `_hitPoint` is the new forecast, so the next drift is measured from there and a gradual bend stays small. A sudden change still cancels: in the example, a velocity of (0, 1) instead of (0, 0.5) gives a drift of 0.8, whose square of 0.64 exceeds 0.25. The exemption for a firing moment that has passed also stays, so a late update with a large drift still fires, with a corrected angle if the tower can reach it and the planned one otherwise.

The correction belongs after the validity check and before the turn. A plan made in the current update needs none, so `MyUpdate` either corrects an existing target or selects a new one. A target dropped by the check still leads straight into `SelectTarget` in the same update. Because `MyUpdate` becomes longer, I move the conversion between radians and degrees for `LerpAngle` into a small helper beside the other local functions, where the intercept calculation also goes. No declaration outside this implementation needs to change.

Tests should pin down the example above: the fired direction should be near 0.044 radians instead of 0. A stationary enemy should give the planned angle and an even turn. A sudden velocity change during the wait should cancel the plan, and a late firing update against a crossing enemy should lead it by the extra distance. One more case should move the target angle past half a turn from where the turn began, and check that no single update moves the tower by more than its share of the remaining turn.

@@ -1,8 +1,9 @@
 /*
  * Plans one shot at a time and carries it out over several updates. Without a target, an update
- * picks the enemy that can be hit soonest and fixes the angles, the moment of firing and the
- * expected hit point. Later updates turn the tower towards that angle, dropping the plan if the
- * enemy leaves its course, and then fire. Damage of bullets in flight is booked by enemy id, and
+ * picks the enemy that can be hit soonest and sets the angles, the moment of firing and the
+ * expected hit point. Later updates correct the angle and the hit point by the enemy's present
+ * course, as far as the tower can follow in time, turn the tower step by step and then fire. A
+ * sudden change of course drops the plan. Damage of bullets in flight is booked by enemy id, and
  * the choice of targets passes over enemies whose bookings already cover their health.
  */
 #include "skills/turret/turret_pistol_skill.h"
@@ -22,8 +23,15 @@
 
 namespace {
 
-constexpr float MaxDrift = 0.5f;   // of a target from its expected course
-constexpr float MaxHaste = 1.25f;  // by which the tower may turn faster than its due
+constexpr float MaxDrift = 0.5f;   // of a target from the hit point that the plan counts on
+constexpr float MaxHaste = 1.25f;  // by which the tower may turn faster than its due, also when it corrects a plan
+
+/// A shot that meets an enemy on its present course.
+struct Interception {
+    float Angle = 0.f;  // radians
+    float BulletOffset = 0.f;
+    float FlightTime = 0.f;  // from the muzzle to the hit
+};
 
 Vector2 VelocityOf(const CharacterControllerBase& character) {
     return character.Rigidbody() ? character.Rigidbody()->Velocity() : Vector2(0.f);
@@ -31,6 +39,26 @@
 
 Vector2 PositionAfter(const CharacterControllerBase& character, float seconds) {
     return character.Node().Position2D() + VelocityOf(character) * seconds;
+}
+
+/// Solves for a bullet that leaves the muzzle after `wait` seconds. `bulletOffset` is the muzzle's distance from the
+/// pivot at the angle aimed at so far. Gives nothing if no such bullet can meet the enemy beyond the muzzle.
+std::optional<Interception> Intercept(const TurningTurretController& turret, const CharacterControllerBase& enemy,
+                                      float bulletSpeed, float wait, float bulletOffset) {
+    // The helper's bullets start at the pivot. One that passes the muzzle at the moment of firing
+    // must have left the pivot earlier, by the time that it needs for the offset.
+    const float lead = bulletOffset / bulletSpeed;
+    AimingHelper aim(turret.TowerPosition(), bulletSpeed);
+    if (!aim.Aim(PositionAfter(enemy, wait - lead), VelocityOf(enemy), 0.f) || aim.TimeToHit < lead) {
+        return std::nullopt;
+    }
+    return Interception{aim.AimAngle, turret.GetBulletOffset(aim.AimAngle), aim.TimeToHit - lead};
+}
+
+/// `engine::LerpAngle` for radians.
+float LerpRadians(float from, float to, float progress) {
+    using engine::RadiansToDegrees;
+    return engine::LerpAngle(from * RadiansToDegrees, to * RadiansToDegrees, progress) * engine::DegreesToRadians;
 }
 
 }  // namespace
@@ -45,18 +73,36 @@
     // A dropped target becomes the previous one, so the selection below can plan for it afresh in
     // the same update.
     if (_target && !IsTargetValid()) SetTarget(nullptr);
-    if (!_target) SelectTarget();
+    if (_target) {
+        // Corrects the plan by the enemy's present course. The moment of firing stays, but an update
+        // that comes after it can fire only now, so the enemy is led by that delay too.
+        const float now = Clock::Now();
+        const float shootTime = std::max(_shootTime, now);
+        const auto shot = Intercept(*_turret, *_target, _bulletSpeed, shootTime - now, _bulletOffset);
+        // The tower has the time from its last step to the shot. If that is too short for the new
+        // angle, the plan stands as it is, and the drift from its hit point goes on growing.
+        if (shot && shot->FlightTime < _bulletDuration &&
+            TimeToReady(shot->Angle) <= MaxHaste * (shootTime - _rotationTime)) {
+            _targetAngle = shot->Angle;
+            _bulletOffset = shot->BulletOffset;
+            _shootTime = shootTime;
+            _timeToHit = shootTime + shot->FlightTime;
+            _hitPoint = PositionAfter(*_target, _timeToHit - now);
+        }
+    } else {
+        SelectTarget();
+    }
     if (!_target) return;
 
     if (Clock::Now() < _shootTime) {
-        using engine::RadiansToDegrees;
-        // Progress runs from 0 at planning to 1 at the moment of firing, so the turn is spread
-        // over the whole wait. The stored angles are radians and are converted for the
-        // interpolation and back.
+        // Each step covers the share of the remaining turn that the time since the last step has
+        // in the remaining wait. For an unchanged angle that is an even turn over the whole wait.
         const float progress = engine::InverseLerp(_rotationTime, _shootTime, Clock::Now());
-        const float degrees =
-            engine::LerpAngle(_startAngle * RadiansToDegrees, _targetAngle * RadiansToDegrees, progress);
-        _turret->SetTowerAngle(degrees * engine::DegreesToRadians);
+        _turret->SetTowerAngle(LerpRadians(_startAngle, _targetAngle, progress));
+        // The next step starts here, so a corrected angle bends the turn and never makes it jump,
+        // even if the shortest way to that angle is now the other way round.
+        _startAngle = _turret->TowerAngle();
+        _rotationTime = Clock::Now();
     } else {
         // The shot reads the target and its id, so the target may be cleared only afterwards.
         Shoot();
@@ -78,7 +124,9 @@
     // longer the enemy that was aimed at.
     if (_target->IsDead() || !_target->IsActiveAndEnabled() || _target->UniqueId() != _targetId) return false;
     // Foretells the enemy's place at the hit from its present course. A steady velocity gives no
-    // drift; a drift of (0.3, 0.3) passes with 0.18 against 0.25, and (0.4, 0.4) fails with 0.32.
+    // drift, and a gradual change gives little, because `MyUpdate` moves the hit point along with
+    // it. So this finds sudden changes, and those that the tower is too slow to follow.
+    // A drift of (0.3, 0.3) passes with 0.18 against 0.25, and (0.4, 0.4) fails with 0.32.
     // Once the moment of firing has passed, drift no longer cancels the shot.
     const Vector2 drift = PositionAfter(*_target, _timeToHit - Clock::Now()) - _hitPoint;
     return engine::SquaredLength(drift) <= MaxDrift * MaxDrift || Clock::Now() > _shootTime;
@@ -132,19 +180,22 @@
 
 void TurretPistolSkill::Plan(const Candidate& candidate) {
     SetTarget(candidate.Enemy);
+    // The first step of the turn starts from here. Each step then moves these two on.
     _startAngle = _turret->TowerAngle();
+    _rotationTime = Clock::Now();
+    // The rest is a first solution, which later updates correct.
     _targetAngle = candidate.Aim.AimAngle;
-    _rotationTime = Clock::Now();
     _shootTime = Clock::Now() + candidate.Aim.AimTime;
     _timeToHit = Clock::Now() + candidate.Aim.TimeToHit;
     _bulletOffset = candidate.BulletOffset;
-    // Uses the same forecast as the validity check, so the drift starts at zero.
+    // Uses the same forecast as the validity check and the corrections, so the drift starts at
+    // zero.
     _hitPoint = PositionAfter(*candidate.Enemy, candidate.Aim.TimeToHit);
 }
 
 void TurretPistolSkill::Shoot() {
-    // Snaps to the exact angle, because the last turning update fell short of it, before the
-    // muzzle point is asked for.
+    // Snaps to the exact angle before the muzzle point is asked for. The last turning update fell
+    // short of it, and the present update may have corrected it once more.
     _turret->SetTowerAngle(_targetAngle);
     _turret->PlayShootAnimation();
     sound::SoundManager::Instance().Play(_shootSoundId);
